The sky rendering test draws many pictures but checks little about most of them. Its main loop only asks that each capture exists, so a wrong period of the day for a clock time passes. A sky that leaves part of the upper screen uncovered by day also passes, as does a sun that stays put between morning and afternoon. When FIELDSHOT_SKY_SHOTS is set, a PNG that cannot be written is silently lost. Please make the test catch these faults, keep every present check, and have failures say which clock time or file is wrong.

The loop in EveryPeriodAndWeatherDrawsItsOwnSky goes over six clock times and seven weathers, and its only requirement is that Shoot returns a picture. The name promises a sky for every period, but the loop never asks the controller which period it chose. If the controller reported Night at 12:30, all seven noon pictures would still satisfy the ASSERT_TRUE, and the loop would end without complaint.

After the loop, three pictures are taken and the top of the sky is compared through Pixel at column 20, row 10. One pixel is enough to tell blue from dark, but it says nothing about the rest of the view. A sky sprite that is too narrow and leaves the right side black looks exactly right at that spot. These comparisons also dereference the three captures without first checking that they exist.

The period is the easiest part to pin down. WeatherController exposes period(), and its header gives the bounds in hours: Morning from 5 to 7, Day from 7 to 18, Evening from 18 to 20, Twilight from 20 to 21.5, and Night from 21.5 round to 4.5. I pair each clock time with its expected period, so 06:00 is Morning, 12:30 is Day, 18:30 is Evening, 20:30 is Twilight, and both 23:00 and 02:00 are Night. With the wrong answer from the first paragraph, the loop now fails at 12:30 and shows Night against Day, because I compare the results of TimePeriodName rather than raw enum values.

I write the expected periods out instead of computing them with GetTimePeriod. Calling the controller's own function to get the expectation would compare the program with itself, and a mistake in the bounds would agree with itself. The table keeps the present clock times. It has no entry for EarlyInTheMorning, and whether the controller ever gives that period at a real clock time would have to be checked before a row could claim it.

The order of events in the existing test matters. Clouds drift and weather effects run from frame to frame, so what covers a given pixel probably depends on how many frames have gone by and how many random numbers have been drawn. For that reason I leave the loop's sequence of shots alone and keep the single-pixel comparisons after it. Reading period() between shots advances no frame, so those comparisons see the same pictures as before. The broader checks go into tests of their own, each of which starts from a fresh fixture.

For coverage I sample the upper half of the picture on a grid: the first sample is at column 4, row 4, and the step is 8 pixels both ways. The helper returns the darkest sample and the mean. By day the darkest must be above zero, since the camera's background and the window's clear colour both default to black, so a sample of zero is a hole in the sky. I keep to the upper half because the sky is what this is about, and the scenery belongs lower down.

The mean serves the comparison between day and night. At night the moon or a star may fall on any single pixel, but it hardly moves a mean over the whole grid. I require only that the clear nights at 23:00 and 02:00 have a lower mean than the clear noon. The stricter factor of three stays on the pixel where it is already asserted, because I have no basis for a tighter ratio over the whole area. I leave the thunderstorm out of this comparison, since a lightning flash could brighten the entire picture at the moment of capture.

The sun needs a check of its movement as well as its colour. I shoot 10:30, 12:30 and 14:30 in clear weather and read the world position of SunObject after each. Day is centred on 12:30, and so is the whole span from Morning to Evening, so the noon sun should be higher than both of the others, and those two should stand on opposite sides of the centre. I test the sides with a negative product of the two x values, which leaves open whether the sun rises on the left or on the right. A sun stuck in one place gives equal heights and a product that is not negative, so all three comparisons fail.

A position alone does not prove that the sun is drawn, so I also look at the pixel where it stands. WorldToScreenPoint gives a point with its origin at the bottom left, while Pixel counts rows from the top, so the row is kHeight minus the point's y. In a picture 360 pixels high, a point at y 288 falls on row 72. I check that the point is inside the picture before reading it, because an index outside would read memory beyond the surface. The colour needs only more red than blue, which leaves room for a cloud passing in front of the sun.

All of this relies on Pixel's arithmetic, which steps four bytes per pixel and takes them as red, green, blue and alpha. CaptureSurface documents RGBA32 at the requested scale, so Shoot can check the width, the height and the pixel format of each capture once. Those are EXPECT checks rather than ASSERT ones, because Shoot returns a surface and a fatal assertion needs a void function.

Shoot also throws away the result of IMG_SavePNG. If FIELDSHOT_SKY_SHOTS names a folder that does not exist, the call returns a nonzero value, the test still passes, and whoever wanted the pictures finds none. With the result checked against 0, the failure names the path and gives SDL's reason. Someone who runs with a bad folder will now see a failure where the test used to pass, so the comment at the top of the file should say so. Without the variable nothing is written, and that part behaves as it does now.

The file names are still built from the clock and the weather, so the noon picture in clear weather is written again by the new tests if they share a folder with the first one. The first test already shoots that combination twice, so the last one winning is nothing new. The only new include is algorithm, for std::min in the sampling helper.

@@ -1,10 +1,11 @@
 // The sky as the player sees it, drawn on the hidden software window in every period the
 // clock reaches and every weather. With FIELDSHOT_SKY_SHOTS set to a folder, each picture
-// is also written there as a PNG to look at.
+// is also written there as a PNG to look at; one that cannot be written fails its test.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -69,10 +70,16 @@
     weather->Process();
     Frames(20);
     eng::SurfacePtr shot = window->CaptureSurface(1);
+    if (shot) {  // what Pixel reads: the whole screen, four bytes a pixel
+      EXPECT_EQ(shot->w, kWidth) << clock;
+      EXPECT_EQ(shot->h, kHeight) << clock;
+      EXPECT_EQ(shot->format->format, Uint32(SDL_PIXELFORMAT_RGBA32)) << clock;
+    }
     if (const char* dir = std::getenv("FIELDSHOT_SKY_SHOTS"); dir && shot) {
       std::string name = clock.substr(0, 2) + clock.substr(3, 2) + "_" +
                          std::string(WeatherConditionsName(conditions)) + ".png";
-      IMG_SavePNG(shot.get(), (std::string(dir) + "/" + name).c_str());
+      const std::string path = std::string(dir) + "/" + name;
+      EXPECT_EQ(IMG_SavePNG(shot.get(), path.c_str()), 0) << path << ": " << SDL_GetError();
     }
     return shot;
   }
@@ -81,6 +88,22 @@
     return {p[0], p[1], p[2], p[3]};
   }
   static int Brightness(SDL_Color c) { return c.r + c.g + c.b; }
+  // Brightness over the upper half of a picture, sampled on a grid from side to side.
+  struct SkySamples {
+    int darkest = 3 * 255, mean = 0;
+  };
+  static SkySamples SampleSky(const SDL_Surface* s) {
+    SkySamples out;
+    int sum = 0, count = 0;
+    for (int y = 4; y < kHeight / 2; y += 8)
+      for (int x = 4; x < kWidth; x += 8, ++count) {
+        const int brightness = Brightness(Pixel(s, x, y));
+        out.darkest = std::min(out.darkest, brightness);
+        sum += brightness;
+      }
+    out.mean = sum / count;
+    return out;
+  }
 
   eng::Window* window = nullptr;
   eng::Camera* cam = nullptr;
@@ -88,16 +111,25 @@
 };
 
 TEST_F(SkyRenderTest, EveryPeriodAndWeatherDrawsItsOwnSky) {
-  const char* clocks[] = {"06:00", "12:30", "18:30", "20:30", "23:00", "02:00"};
+  const struct {
+    const char* clock;
+    TimePeriod period;
+  } moments[] = {{"06:00", TimePeriod::Morning}, {"12:30", TimePeriod::Day},
+                 {"18:30", TimePeriod::Evening}, {"20:30", TimePeriod::Twilight},
+                 {"23:00", TimePeriod::Night},   {"02:00", TimePeriod::Night}};
   const W conditions[] = {W::Clear,        W::Clouds, W::Rain, W::RainShower,
                           W::Thunderstorm, W::Fog,    W::Snow};
-  for (const char* clock : clocks)
-    for (W c : conditions) ASSERT_TRUE(Shoot(clock, c)) << clock;
+  for (const auto& m : moments)
+    for (W c : conditions) {
+      ASSERT_TRUE(Shoot(m.clock, c)) << m.clock << " " << WeatherConditionsName(c);
+      EXPECT_EQ(TimePeriodName(weather->period()), TimePeriodName(m.period)) << m.clock;
+    }
 
   // The top of the sky: blue by day, dark at night, greyer in a storm.
   auto day = Shoot("12:30", W::Clear);
   auto night = Shoot("23:00", W::Clear);
   auto storm = Shoot("12:30", W::Thunderstorm);
+  ASSERT_TRUE(day && night && storm);
   SDL_Color day_top = Pixel(day.get(), 20, 10), night_top = Pixel(night.get(), 20, 10),
             storm_top = Pixel(storm.get(), 20, 10);
   EXPECT_GT(day_top.b, day_top.r + 20);
@@ -114,4 +146,38 @@
   EXPECT_GT(no_sun.b + 10, no_sun.r);
 }
 
+TEST_F(SkyRenderTest, TheDaySkyCoversTheViewAndOutshinesTheNight) {
+  auto day = Shoot("12:30", W::Clear);
+  ASSERT_TRUE(day);
+  const SkySamples by_day = SampleSky(day.get());
+  // The camera clears to black, so a black sample by day is a hole in the sky.
+  EXPECT_GT(by_day.darkest, 0);
+  for (const char* clock : {"23:00", "02:00"}) {
+    auto night = Shoot(clock, W::Clear);
+    ASSERT_TRUE(night) << clock;
+    EXPECT_LT(SampleSky(night.get()).mean, by_day.mean) << clock;
+  }
+}
+
+TEST_F(SkyRenderTest, TheSunCrossesTheSkyOverTheDay) {
+  const char* clocks[] = {"10:30", "12:30", "14:30"};
+  eng::Vec3 sun[3];
+  for (int i = 0; i < 3; ++i) {
+    auto shot = Shoot(clocks[i], W::Clear);
+    ASSERT_TRUE(shot) << clocks[i];
+    EXPECT_TRUE(weather->Sun.enabled) << clocks[i];
+    sun[i] = weather->SunObject->transform().position();
+    // Screen points have y up; the picture's rows run down.
+    const eng::Vec3 at = cam->WorldToScreenPoint(sun[i]);
+    const int x = int(at.x), y = kHeight - int(at.y);
+    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << clocks[i];
+    SDL_Color c = Pixel(shot.get(), x, y);
+    EXPECT_GT(int(c.r), int(c.b)) << clocks[i];
+  }
+  // Highest at noon, and on opposite sides of the centre two hours before and after.
+  EXPECT_GT(sun[1].y, sun[0].y);
+  EXPECT_GT(sun[1].y, sun[2].y);
+  EXPECT_LT(sun[0].x * sun[2].x, 0.f);
+}
+
 }  // namespace
